The test that none of the signals is caught when `TXR_IGNORE_EXCEPTIONS` is set to a true value sends only `SIGINT`, so a handler left in place for another signal would go unnoticed. Cover `SIGTERM`, `SIGQUIT` and `SIGABRT` with a true value as well. With a false value, check that `SIGINT` and `SIGQUIT` still produce their reports and that `SIGQUIT` ends the run by abort.

The test is called `none_is_caught_when_exceptions_are_ignored`, but it proves this for one signal only. It loops over the spellings "1", "yes" and "True" and sends `SIGINT` each time. If the run frame skipped the interrupt handler but still installed the one for `SIGTERM`, the test would pass. The part for a false value is thin too: it checks that `SIGINT` gives exit status 1, and says nothing about the report or about a signal that ends the run in another way.

The spelling of the value and the signal are probably independent, because the variable is most likely read once, before any handler is installed. A full product of spellings and signals would start twelve children and prove little more. I therefore use a table of pairs: the three spellings keep their `SIGINT` run, and "1" is also combined with `SIGTERM`, `SIGQUIT` and `SIGABRT`. That makes six runs, and the body of the loop stays almost as it is. A second `SCOPED_TRACE` with the signal number is needed, since the value alone no longer identifies a row.

Take `SIGTERM` with the value "1". The present lines never send it, so a leftover handler has no effect on the result. With the new row, `killed_by()` must return `SIGTERM` and `result.error` must be empty. A leftover handler that ended the run with status 1 would make `killed_by()` return 0, and the check would fail. `SIGABRT` is subtler: a caught `SIGABRT` also ends in an abort, so `killed_by()` is the same with or without the handler. For that row, only the existing check for empty standard error tells the two apart, and I want a comment to say so.

I leave `SIGFPE` out of the table deliberately. Sanitizer runtimes usually install their own handler for it, so in an instrumented build the child might not die by the default action once the program's handler is absent. The row would then fail for a reason that has nothing to do with the variable. The other four signals do not normally have this problem with default sanitizer settings.

For a false value, I keep the check of status 1 and add the expected `SIGINT` report, so that the handler is shown to do its whole job. `SIGQUIT` is the useful second signal there, because the two outcomes differ: the default action gives `killed_by()` equal to `SIGQUIT`, while the handler reports error 79 and aborts, which gives `SIGABRT`. That run reuses `options`, so it sees the same false value, but it gets its own temporary directory so that it does not start among the files of the `SIGINT` run. Both reports go through `expect_report_with_block`, which checks the diagnostic line, the traceback header and at least one row. The program itself needs no change for any of this.

@@ -90,15 +90,28 @@
 }
 
 TEST(caught_signals, none_is_caught_when_exceptions_are_ignored) {
-  for (const char* value : {"1", "yes", "True"}) {
+  // Each spelling of a true value with one signal, then one spelling with the other signals.
+  // SIGFPE is left out: without the program's own handler, the runtime of an instrumented build
+  // may catch it.
+  const std::pair<const char*, int> rows[] = {
+      {"1", SIGINT},
+      {"yes", SIGINT},
+      {"True", SIGINT},
+      {"1", SIGTERM},
+      {"1", SIGQUIT},
+      {"1", SIGABRT},
+  };
+  for (const auto& [value, signal_number] : rows) {
     SCOPED_TRACE(value);
+    SCOPED_TRACE(signal_number);
     temporary_directory directory;
     child_options options;
     options.environment["TXR_IGNORE_EXCEPTIONS"] = value;
-    const child_result result = signal_waiting_driver(directory, options, {SIGINT});
+    const child_result result = signal_waiting_driver(directory, options, {signal_number});
     // Without a handler the system's default action ends the child, so the signal itself is the
-    // cause of death and nothing is reported.
-    EXPECT_EQ(result.killed_by(), SIGINT);
+    // cause of death and nothing is reported. A caught SIGABRT ends by SIGABRT too; there only the
+    // empty standard error shows that no handler ran.
+    EXPECT_EQ(result.killed_by(), signal_number);
     EXPECT_EQ(result.error, "");
   }
   // A false value leaves the handler in place.
@@ -109,6 +122,13 @@
   // Status 1 is enough to tell the cases apart: with the default action the child would have been
   // killed by SIGINT and have no exit status.
   EXPECT_EQ(caught.exit_code(), 1);
+  expect_report_with_block(caught.error, {"recio: error (69): process interrupted (SIGINT)"});
+  // A caught SIGQUIT ends by abort, while the default action would leave SIGQUIT itself as the
+  // cause of death.
+  temporary_directory quit_directory;
+  const child_result quit = signal_waiting_driver(quit_directory, options, {SIGQUIT});
+  EXPECT_EQ(quit.killed_by(), SIGABRT);
+  expect_report_with_block(quit.error, {"recio: error (79): process quit (SIGQUIT)"});
 }
 
 // The scenario gets the signal's number as text. Its output must be complete although the run ends
